In the track and subtitle chooser, picking an entry takes two steps: select it in the list, then go to the Apply button. Double-clicking an entry does nothing more than select it, and pressing Enter in the list has no effect. The audio, DVD subtitle and embedded subtitle lists should let the user apply the selected entry directly with a double click or with Enter, including the keypad key, with the same result as pressing Apply. With nothing selected, these gestures should do nothing. The lists should say in a tooltip that this is possible.

The chooser wires its actions to buttons. `applyAudioButton` runs `applyAudio` and `applySubtitleButton` runs `applySubtitle`. The only other thing that follows the lists is `selectionTimer`, whose timeout calls `enableApplyButtons`. None of the connections made here listens to a list, so a double click or Enter leads nowhere. For a window whose main job is to pick one entry, that is a gap: both gestures are the usual way to accept a list entry.

The apply handlers already do the right work. As the comment at the top says, `applyAudio` and `applySubtitle` each stop the timer, write the chosen options into the main window and close. I therefore want the lists to call those same member functions, so that no second way of writing the result appears. One small helper, `ApplyFromList`, can take the list, the chooser and the member function to run. The audio list gets `applyAudio`, and both subtitle lists get `applySubtitle`. The external subtitle file has no list to choose from, so `applySubtitleFile` keeps its button as its only trigger here.

Sending a click to the Apply button from the list looks tempting, but it would be unreliable. The button is enabled by a timer that checks the selections periodically, so just after an entry is selected the button can still be disabled, and `click()` on a disabled `QPushButton` does nothing. A quick double click on a fresh entry is exactly that case. Calling the handler directly avoids the delay, but the helper then has to make its own check that something is selected.

Qt also offers `itemActivated`, which covers both the double click and Enter with one signal. I decide against it because some desktop styles activate items on a single click. There, a first click would apply the entry and close the window before the user could look at the choice, and the Apply button would lose its purpose. `itemDoubleClicked` means a double click under every style. For the keyboard I add a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, so they fire only while that list has the focus. Enter in the font field, the size box or the code page box is left alone.

The empty selection matters because a list can have a current entry that is not selected. This happens when the list receives the focus through Tab, or when Ctrl+click deselects an entry. Enter in that state must not reach the handler. `SubtitleOptions` gives " " when both indexes are -1, so an empty apply could probably replace an earlier subtitle choice with none. The check on `selectedItems()` turns this case into no action, and the window stays open.

Take an audio list that holds "Stream 128: fr (AC3)". Today a double click selects the entry, and the window waits for Apply. With the helper, the same double click selects the entry and runs `applyAudio`, which passes the text through `AudioIdFromItem`, so the stream id becomes "128" and the window closes. If the same list has the focus but no selection, Enter has no effect today and still has none afterwards.

Both subtitle lists feed one handler, and `SubtitleOptions` prefers a DVD index over an embedded one. If an old selection were still present in the hidden DVD list, a double click in the embedded list would give the same result as Apply gives for that state. The lists are probably refilled for each new input, but that still has to be checked. I keep to the button's rule and do not add a different one for the gestures.

The tooltip is a fixed English text, because I add no key to the language files. A test should select an entry in each list, send a double click, Return and keypad Enter, and check that the main window's field is set and the chooser is hidden. It should also press Enter with a current but unselected entry, and check that the fields stay unchanged and the window stays open.

@@ -5,8 +5,9 @@
  * mode, moves the font row and the Apply buttons, sizes and centres the window, and disables the
  * main window. While the window is shown, a timer keeps checking the list selections to enable the
  * Apply buttons. Each apply handler stops the timer, writes the chosen stream or subtitle options
- * into the main window and closes. The font, size and code page controls write straight to the
- * main window, and font and size are also stored in the settings.
+ * into the main window and closes. A double click or the Enter key on a selected list entry runs
+ * the same handler as the Apply button of that list. The font, size and code page controls write
+ * straight to the main window, and font and size are also stored in the settings.
  */
 #include "trackchooser.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -61,6 +63,28 @@
 // -1 leaves the box with no current entry, so a stored size of "10" shows a blank box.
 void SelectText(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
+}
+
+// Lets a double click or the Enter key in the list run apply, the handler of the list's Apply
+// button. The handler is called directly, because the button may still be disabled until the next
+// tick of the selection timer. itemActivated is not used: some desktop styles send it on a single
+// click, which would close the window before the user can check the choice.
+void ApplyFromList(QListWidget* list, TrackChooser* chooser, void (TrackChooser::*apply)()) {
+    list->setToolTip(QStringLiteral("Double-click an entry or press Enter to apply it."));
+    // The current entry can be unselected, for example after Tab moved the focus into the list.
+    // Nothing is applied then, as with the disabled button.
+    const auto applySelected = [list, chooser, apply] {
+        if (!list->selectedItems().isEmpty())
+            (chooser->*apply)();
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, chooser, applySelected);
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus, so the other controls keep their Enter key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, chooser, applySelected);
+    }
 }
 
 } // namespace
@@ -153,6 +177,11 @@
     connect(applyAudioButton, &QPushButton::clicked, this, &TrackChooser::applyAudio);
     connect(applySubtitleButton, &QPushButton::clicked, this, &TrackChooser::applySubtitle);
     connect(applyFileButton, &QPushButton::clicked, this, &TrackChooser::applySubtitleFile);
+    // The lists apply their selected entry without the button as well. Both subtitle lists share
+    // one handler, as they share one button.
+    ApplyFromList(audioList, this, &TrackChooser::applyAudio);
+    for (QListWidget* list : {dvdSubtitleList, embeddedSubtitleList})
+        ApplyFromList(list, this, &TrackChooser::applySubtitle);
     connect(browseFontButton, &QPushButton::clicked, this, &TrackChooser::browseFont);
     // activated fires only on a user choice, not on the programmatic selection made in showEvent,
     // so showing the window writes nothing back.
